When a data band's footer is kept with the last row, the row moves to the next page together with the footer. The row's outline entry and anchors do not follow: they still name the old page and height, so following them leads to a place the row has left. For data bands printed in one column, the last row's outline entries and anchors should go to the next page with the row, also when the row's entry is nested deeper than the entries the footer adds. Other kept blocks should behave as they do now.

A footer keep differs from other kept blocks because it starts in the past. StartFooterKeep calls StartKeep(Footer), and then moves the start of the block back: FKeepPosition becomes FLastRowPosition and FKeepCurY becomes FLastRowY. The objects of the last row are therefore cut and pasted with the footer, and FAggregates.KeepLastRow takes the row's share of the totals along.

Nothing there does the same for the outline and the anchors. As the comment on ShiftKeptOutline says, it moves the entries added since the keep began, counted from FKeepOutline, and the anchors from FKeepAnchor on. For a footer keep, that moment is when the footer comes up, and by then the last row has already been output. Its entry and its anchors lie before both indexes, so they stay behind.

Take a page with index 3 whose last row starts at 700 and is 20 high, and suppose the twelve rows have one outline entry each, all under one parent. When the footer comes up, FKeepOutline is 12. If the block is pasted at 60 on the next page, the shift is 60 minus 700, which is -640. The check FKeepOutline < parent->Count() compares 12 with 12, so nothing moves. The entry at index 11 still says page 3, top 700, although its row is now on page 4 at 60.

The most direct remedy would be to note the outline and anchor counts when the row begins, next to its position and top. That needs new members in the class and so a change to its declaration, which I want to leave alone. It would also depend on whether the engine notes the row before or after it adds the row's entry, which would have to be checked. The entries themselves carry enough information: each has a "page" and a "top", and the row is known by FLastRowPage and FLastRowY.

So at the end of StartFooterKeep I look for the entries that lie in the row. An entry belongs to it when its page is FLastRowPage and its top lies from the row's top down to the current output height, FCurY, which is where the footer is about to start. New entries are appended, so the row's entries are the last ones, and FirstInRow can walk backwards from the end and stop at the first entry that does not fit. In the example, index 11 has top 700 and fits, while index 10 has top 680 and ends the walk. FKeepOutline becomes 11, and the existing arithmetic gives 700 - 640 = 60 as the new top on page 4.

The lower limit matters as much as the upper one. On a page with several columns, the first column can hold entries far below the last row, which may stand near the top of the second. With only a "not above the row" test, an old anchor at 700 would be dragged along with a row that spans 50 to 70. With the lower limit it is left alone.

Tops in the outline are whole numbers, while FLastRowY is a double. I do not want to rely on whether the engine rounds or truncates when it adds an entry, so StandsFrom compares with the whole part of the height. A row at 100.7 then matches an entry stored as 100 as well as one stored as 101. Only rows about one unit high or less could be confused by this, and those are hardly a practical case.

The outline is a tree, so the search must also find the right level. I start at the outline's root and follow the last child down until a level holds entries of the row. This covers a row whose entry is still the current outline item, a row whose entry is a sibling of what the footer will add, and a detail row nested under its master's entry. When no level has such an entry, FKeepOutlineItem and FKeepOutline keep the values they have now.

The nested case needs one more step when the block is pasted. Suppose a master entry at top 500 has detail entries at 660 and 700, and the master's footer adds its own entry at 720 beside the master. The kept start is now index 1 under the master's entry, so moving that level alone would leave the footer's entry behind. ShiftKeptOutline therefore climbs from that parent to the root and also moves the siblings that follow on each level. With a shift of -640, the detail entry goes to 60 and the footer's entry to 80.

That climb runs only under FKeepFooter, so the other kept blocks keep their present behaviour. It also checks that the first following sibling is on FLastRowPage and not above FKeepCurY. Without that check, a script that had made an older outline item current could cause unrelated entries to be moved. An entry that already belongs to the new page does not start a move on an outer level either.

Anchors are simpler because they form a flat list, and the same backward walk gives FKeepAnchor. Both StartFooterKeep and ShiftKeptOutline now need that list, so the cast to TfrxPreviewPages and the lookup of "anchors" go into one small helper, AnchorList. It answers nullptr for another kind of store or when no list exists yet, and in both cases the anchors are skipped, as they are today.

Data bands with several columns stay as they are. Rows side by side share one top, so neither page nor height tells the last row's entry from its neighbour's, and moving a neighbour's entry would be a new error. Returning early when Columns() is above 1 avoids guessing. A similar tie remains on pages with columns if the previous column ends with an entry at the same height as the last row, which needs a column holding practically a single row. The engine also pastes with ShiftOutline false in one place, and there neither entries nor anchors move, exactly as before.

A test should prepare a report with KeepFooter on, where the footer does not fit under the last row, and give each row an outline text and an anchor. It should check that the last row's entry and anchor name the new page and the pasted height, and that the previous row's still name the old page. A second case with master and detail should pin down the nested entry. A third, with a footer that fits, should show that nothing moves, because the shift only happens on pasting.

@@ -10,6 +10,44 @@
 #include "report/model/rudReport.h"
 
 #include "base/NumberFormat.h"
+
+namespace {
+
+// The store's list of anchors; nullptr when there is none.
+TfrxXMLItem *AnchorList(TfrxCustomPreviewPages *Pages)
+{
+    auto *store = dynamic_cast<TfrxPreviewPages *>(Pages);
+    return store ? store->XMLDoc().Root()->Child(QStringLiteral("anchors")) : nullptr;
+}
+
+// Whether an outline entry or anchor stands on Page at height Y or below.
+// Tops are whole numbers, so only the whole part of Y counts.
+bool StandsFrom(const TfrxXMLItem *Entry, int Page, double Y)
+{
+    return Entry->Prop(QStringLiteral("page")).toInt() == Page
+        && Entry->Prop(QStringLiteral("top")).toInt() >= int(Y);
+}
+
+// The index of the first of Parent's last children that stand on Page
+// between Top and Bottom; Parent's count when the last one does not.
+int FirstInRow(const TfrxXMLItem *Parent, int Page, double Top, double Bottom)
+{
+    int first = Parent->Count();
+    while (first > 0 && StandsFrom(Parent->Items(first - 1), Page, Top)
+           && !StandsFrom(Parent->Items(first - 1), Page, Bottom))
+        --first;
+    return first;
+}
+
+// Moves Parent's children from index From on to the next page, lower or
+// higher by Shift.
+void MoveEntries(TfrxXMLItem *Parent, int From, int Shift)
+{
+    if (From < Parent->Count())
+        rudShiftOutlineItems(Parent, From, Parent->Items(From)->Prop(QStringLiteral("top")).toInt() + Shift);
+}
+
+} // namespace
 
 TfrxKeptBlock::TfrxKeptBlock(TfrxEngineSeam &Engine, TfrxAggregateList &Aggregates)
     : FEngine(Engine), FAggregates(Aggregates)
@@ -54,7 +92,8 @@
 
 // The kept block starts where the last row started, so that the footer
 // never begins a page on its own; the row's share of the page-footer
-// totals moves with it.
+// totals moves with it, and so do its outline entries and anchors. These
+// were added before the keep began and are found by their page and top.
 bool TfrxKeptBlock::StartFooterKeep(TfrxBand *Footer)
 {
     if (!FLastRowBand || FLastRowPage != FEngine.State().FReport->PreviewPages()->CurPage())
@@ -67,6 +106,25 @@
     FKeepCurY = FLastRowY;
     FKeptBands.append(FLastRowBand);
     FAggregates.KeepLastRow(FLastRowBand);
+    // Rows side by side share their top: the last one's entries cannot be
+    // told from its neighbours' and stay.
+    if (FLastRowBand->Columns() > 1)
+        return true;
+    TfrxCustomPreviewPages *pages = FEngine.State().FReport->PreviewPages();
+    const double bottom = FEngine.State().FCurY;
+    // The newest entries are the last children, at whatever level.
+    TfrxXMLItem *parent = pages->Outline()->Root();
+    while (const int count = parent->Count()) {
+        const int first = FirstInRow(parent, FLastRowPage, FLastRowY, bottom);
+        if (first < count) {
+            FKeepOutlineItem = parent;
+            FKeepOutline = first;
+            break;
+        }
+        parent = parent->Items(count - 1);
+    }
+    if (const TfrxXMLItem *anchors = AnchorList(pages))
+        FKeepAnchor = FirstInRow(anchors, FLastRowPage, FLastRowY, bottom);
     return true;
 }
 
@@ -126,22 +184,27 @@
 
 // The entries added since the keep began (children of the entry that was
 // current then, from FKeepOutline on) and the anchors from FKeepAnchor on
-// go to the next page, lower or higher by Shift.
+// go to the next page, lower or higher by Shift. A footer's block begins
+// with the entries and anchors of the last row instead.
 void TfrxKeptBlock::ShiftKeptOutline(double Shift)
 {
     TfrxCustomPreviewPages *pages = FEngine.State().FReport->PreviewPages();
     TfrxOutline *outline = pages->Outline();
     TfrxXMLItem *parent = FKeepOutlineItem ? FKeepOutlineItem : outline->Root();
     const int shift = int(RoundHalfEven(Shift));
-    if (FKeepOutline < parent->Count())
-        rudShiftOutlineItems(parent, FKeepOutline,
-                             parent->Items(FKeepOutline)->Prop(QStringLiteral("top")).toInt() + shift);
-    auto *store = dynamic_cast<TfrxPreviewPages *>(pages);
-    if (!store)
-        return;
-    TfrxXMLItem *root = store->XMLDoc().Root();
-    const int anchors = root->Find(QStringLiteral("anchors"));
-    if (anchors >= 0 && FKeepAnchor < root->Items(anchors)->Count())
+    MoveEntries(parent, FKeepOutline, shift);
+    if (FKeepFooter) {
+        // The last row's entry may be nested deeper than the footer's own
+        // entries: those follow it at the outer levels.
+        for (TfrxXMLItem *entry = parent; entry != outline->Root(); entry = entry->Parent()) {
+            TfrxXMLItem *level = entry->Parent();
+            const int next = level->IndexOf(entry) + 1;
+            if (next < level->Count() && StandsFrom(level->Items(next), FLastRowPage, FKeepCurY))
+                MoveEntries(level, next, shift);
+        }
+    }
+    const TfrxXMLItem *anchors = AnchorList(pages);
+    if (anchors && FKeepAnchor < anchors->Count())
         pages->ShiftAnchors(FKeepAnchor,
-                            root->Items(anchors)->Items(FKeepAnchor)->Prop(QStringLiteral("top")).toInt() + shift);
-}
+                            anchors->Items(FKeepAnchor)->Prop(QStringLiteral("top")).toInt() + shift);
+}
